The updater tests check the component mostly in separate pieces. A published release is not followed from its manifest through the download to an installer that really runs with the configured mode. Several documented behaviours are also unchecked: an aborted task must end at once without asking the next endpoint, a shell may itself run a pre-release, notes and date may be missing or null, and the platform entry must match the build. Please extend the tests to cover these, along with incomplete setups, https redirects and more download failures, so that a regression between the steps is noticed. Existing checks must stay.

The tests build their component through the fixture helper `updater`, which takes endpoints and passes them straight into `update::make_updater(env(...))`. That leaves no way for a test to say which version is running or which install mode is configured. The consequence shows in `VersionOrderAgainstTheRunningOne`, where the table has only a manifest version and the expected answer. Every row is therefore judged against one running version.

The second weakness is at the far end. The installer tests hand a script or some bytes directly to `platform::hand_off_to_installer`, with the mode written as a literal. In the program, the mode travels from the configuration into the `Updater`, from there into the `Release`, and only then reaches `update::install_release`. A mistake in that chain, such as a fixed "passive" in the last step, would not disturb a test that supplies the literal itself.

I start with the helper, because most of the rest depends on it. It gets two further parameters, a running version and an install mode, with "0.2.19" and "passive" as defaults. These are the values the shared environment already uses, so calls that pass only endpoints keep their meaning. The alternative is to change fields of the finished `update::Updater`, but `running_version` and the parsed `running` would then have to be kept in step by hand, and the build itself would be bypassed. Setting `app_version` and the settings before the build exercises the real path.

With the running version available, the version table gets a column for it. The present rows keep their manifest versions and their answers, with 0.2.19 as the running version. The new rows cover a shell that runs a pre-release. For example, with 0.3.0-rc.1 running, a manifest with 0.3.0 must count as newer, and one with 0.3.0-beta.9 must not. Today neither input can be written in the table. The pair 0.3.0-rc.9 and 0.3.0-rc.10 is worth its own row, because a comparison as text would put them the wrong way round.

Build metadata belongs in the same table on the running side. The present row with 0.2.19+build.7 has the metadata only in the manifest. I add rows where the running version has it too: 0.2.19+build.7 against 0.2.19+build.8 must give no update, because metadata never takes part in the order. A shell that got this wrong would offer the same release over and over.

For cancellation, the component promises that every request polls the cancel state of the task that makes it, and that an aborted task unwinds before the next endpoint. I use a silent server as the first endpoint and a good release on `b_` as the second. The task is aborted once the silent server has accepted its connection, so the request is known to be under way. The expected join text is "task was cancelled", and `b_` must have received nothing. If the abort were treated as an ordinary endpoint failure, `b_` would be asked and that count would expose it.

Timing needs care in that test. Without an abort, the silent host would hold the request until the connect limit of 5 s, so the test has to tell an abort from that limit. The HTTP client documents that an abort stops a transfer within about a second. I therefore measure from the abort and require the join within the connect limit minus one second, which is 4 s. This leaves ample room on a slow machine and still rules out simply waiting for the limit. The same helper serves the package download, with the package's own connect limit.

I considered an endless package body for the aborted download, since it would show a transfer in the middle of its data. A body without a length also runs towards the size limit of 1 GiB, however, and a fast loopback could come close to it before the abort is noticed. The result would then depend on the machine. A silent package host is deterministic and checks the same promise.

Next come the manifest's optional parts. `NewerReleaseGivesTheWholeRecord` expects both notes and a date, so it says nothing about a manifest without them. The manifest format treats `notes` and `pub_date` as optional, with null counting as absent. For a manifest whose `notes` is null and whose `pub_date` is "2026-03-01", the release must have no notes and exactly that date. I check the two members independently, so that a reader which drops both when one is null fails. In the existing test I also record that the check asks for the manifest and does not fetch the package.

The platform entry needs a manifest that holds more than one. With only one entry, code that takes the first entry would look correct. I give one manifest both `linux-x86_64` and `linux-aarch64`, and set the target in the updater's setup to each in turn. The release must then name that target and carry that entry's address and signature. Changing `setup.target` after the build is acceptable here, because it is a plain text with no derived copy in the `Updater` struct.

On the configuration side, the present lines show that a missing windows section gives "passive". Two neighbouring cases are open: a section that names no mode, which must also give "passive", and one that names another text, which must be kept. I also build with a setup that has no target and one that has no signature check. Both must be refused with a display text. I check that the text is not empty and leave its wording open, because the interface promises a text without fixing the words.

The walk and the transport get a few cases as well. If the first endpoint is dead and the second answers with 0.2.19, the result is no update, and a third endpoint holding 0.3.0 stays unasked. Redirects from one https host to another must work for both the manifest and the package, and the release must keep the address that the manifest gives. For downloads, the single 404 becomes a small table that adds 403, 500 and 503, with the same body that matches the signature. An address where nobody listens must give the download failure prefix, since the rest of that text comes from the HTTP library.

The complete path then becomes one test in the `Installer` fixture. That fixture now derives from `Updater`, so it can use the same helper instead of repeating it, and its own `SetUp` is unaffected. The package is the reporting script itself, published with a real signature. The test checks, downloads and installs it, and then reads the marker. It does this once for "passive" and once for "quiet", removing the marker between rounds so that an old report cannot satisfy the second one. With "quiet" configured, the script must report "quiet" as its first argument and a count of one.

For failures at that last step, I also pass the unusable bytes through `update::install_release` in the existing test for a program that cannot start. I only require that it fails, because the exact text is already pinned on the platform call just above. The existing check that no file is left then covers both attempts. Together these cases test the connections between the steps, which is where isolated tests miss mistakes, and no present expectation is weakened.

@@ -1,6 +1,6 @@
 // The updater component against real local HTTPS servers: version order, the walk of the
-// endpoints, its own package download with the signature check, and the installer hand-off with
-// real processes.
+// endpoints, aborted tasks, its own package download with the signature check, the installer
+// hand-off with real processes, and a release followed from its manifest to the running installer.
 #include "update/updater.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "platform/installer.h"
+#include "rt/runtime.h"
 #include "tests/support/silent_server.h"
 #include "tests/update/update_fixture.h"
 #include "update/semver.h"
@@ -89,12 +90,35 @@
 
 class Updater : public UpdateTest {
  protected:
-  // Builds from the fixture's environment with the given endpoints; the build is expected to
-  // succeed.
-  update::Updater updater(std::vector<std::string> endpoints) {
-    auto u = update::make_updater(env(std::move(endpoints)));
+  // Builds from the fixture's environment with the given endpoints, running version and configured
+  // install mode; the build is expected to succeed.
+  update::Updater updater(std::vector<std::string> endpoints,
+                          const std::string& running_version = "0.2.19",
+                          const std::string& install_mode = "passive") {
+    auto e = env(std::move(endpoints));
+    e.app_version = running_version;
+    e.updater->install_mode = install_mode;
+    auto u = update::make_updater(e);
     EXPECT_TRUE(u) << u.error();
     return std::move(*u);
+  }
+
+  // Runs `work` as a task and aborts it once `silent` has accepted its connection. The task must
+  // end well before `connect_limit`, which would end the request without an abort. Answers the
+  // error text of the join.
+  template <class F>
+  std::string abort_at(const test::SilentServer& silent, std::chrono::milliseconds connect_limit,
+                       F work) {
+    auto task = runtime_.spawn(std::move(work));
+    const auto end = Clock::now() + 10s;
+    while (silent.accepted() == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_GT(silent.accepted(), 0u) << "the request never reached the silent server";
+    const auto aborted = Clock::now();
+    task.abort();
+    auto r = task.join();
+    EXPECT_LT(Clock::now() - aborted, connect_limit - 1s);
+    return r ? std::string("the task gave an answer") : r.error();
   }
 };
 
@@ -132,6 +156,36 @@
   ASSERT_TRUE(u) << u.error();
   EXPECT_EQ(u->endpoints, std::vector<std::string>{"https://x/latest.json"});
   EXPECT_EQ(u->install_mode, "passive");
+
+  // A windows section that names no mode means "passive" as well; a mode it names is kept.
+  const struct {
+    nlohmann::json windows;
+    const char* mode;
+  } modes[] = {
+      {nlohmann::json::object(), "passive"},
+      {{{"installMode", "quiet"}}, "quiet"},
+  };
+  for (const auto& m : modes) {
+    auto built = update::build_updater(settings({{"endpoints", {"https://x/latest.json"}},
+                                                 {"pubkey", "k"},
+                                                 {"windows", m.windows}}),
+                                       "0.2.19", setup);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->install_mode, m.mode);
+  }
+
+  // Usable settings do not make up for a setup without a target or without a signature check.
+  update::UpdaterSetup no_target = setup;
+  no_target.target.clear();
+  update::UpdaterSetup no_check = setup;
+  no_check.verify = nullptr;
+  for (const auto& incomplete : {no_target, no_check}) {
+    auto built = update::build_updater(
+        settings({{"endpoints", {"https://x/latest.json"}}, {"pubkey", "k"}}), "0.2.19",
+        incomplete);
+    ASSERT_FALSE(built);
+    EXPECT_FALSE(built.error().empty());
+  }
 }
 
 TEST_F(Updater, NewerReleaseGivesTheWholeRecord) {
@@ -147,23 +201,91 @@
   EXPECT_EQ(rel.url, a_->url("/pkg.bin"));
   EXPECT_EQ(rel.signature, signature);
   EXPECT_EQ(rel.install_mode, "passive");
+  // The check reads the manifest once and leaves the package alone.
+  EXPECT_EQ(a_->asked(), std::vector<std::string>{"/latest.json"});
   // The first endpoint answered, so the second was never asked.
   EXPECT_EQ(b_->count(), 0u);
 }
 
+TEST_F(Updater, NotesAndDateMayBeAbsentOrNull) {
+  const std::string platforms =
+      R"("platforms":{"linux-x86_64":{"url":"https://127.0.0.1/p","signature":"sig"}}})";
+  const struct {
+    std::string members;
+    std::optional<std::string> notes, pub_date;
+  } cases[] = {
+      {R"({"version":"0.3.0",)", std::nullopt, std::nullopt},
+      {R"({"version":"0.3.0","notes":null,"pub_date":null,)", std::nullopt, std::nullopt},
+      // One of the two being null takes nothing from the other.
+      {R"({"version":"0.3.0","notes":"fixes","pub_date":null,)", "fixes", std::nullopt},
+      {R"({"version":"0.3.0","notes":null,"pub_date":"2026-03-01",)", std::nullopt, "2026-03-01"},
+  };
+  for (const auto& c : cases) {
+    a_->put("/latest.json", Response::with_status(200, c.members + platforms));
+    auto r = update::check_release(updater({a_->url("/latest.json")}));
+    ASSERT_TRUE(r) << c.members << ": " << r.error();
+    ASSERT_TRUE(*r) << c.members;
+    EXPECT_EQ((*r)->notes, c.notes) << c.members;
+    EXPECT_EQ((*r)->pub_date, c.pub_date) << c.members;
+  }
+}
+
+TEST_F(Updater, TheEntryOfTheBuildsOwnTargetIsTaken) {
+  const struct {
+    const char* target;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"linux-x86_64", "https://127.0.0.1/x86", "sig-x86"},
+      {"linux-aarch64", "https://127.0.0.1/arm", "sig-arm"},
+  };
+  // One manifest holds both entries, so taking just any entry fails for one of the targets.
+  nlohmann::json both = {{"version", "0.3.0"}};
+  for (const auto& c : cases)
+    both["platforms"][c.target] = {{"url", c.url}, {"signature", c.signature}};
+  a_->put("/latest.json", Response::with_status(200, both.dump()));
+  for (const auto& c : cases) {
+    auto u = updater({a_->url("/latest.json")});
+    u.setup.target = c.target;
+    auto r = update::check_release(u);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(*r) << c.target;
+    EXPECT_EQ((*r)->target, c.target);
+    EXPECT_EQ((*r)->url, c.url);
+    EXPECT_EQ((*r)->signature, c.signature);
+  }
+}
+
 TEST_F(Updater, VersionOrderAgainstTheRunningOne) {
   const struct {
+    const char* running;
     const char* manifest_version;
     bool newer;
   } cases[] = {
-      {"0.2.19", false},       {"0.2.18", false}, {"0.2.19-rc.1", false}, {"0.2.19+build.7", false},
-      {"0.2.20-beta.1", true}, {"0.2.20", true},  {"1.0.0", true}};
+      {"0.2.19", "0.2.19", false},
+      {"0.2.19", "0.2.18", false},
+      {"0.2.19", "0.2.19-rc.1", false},
+      {"0.2.19", "0.2.19+build.7", false},
+      {"0.2.19", "0.2.20-beta.1", true},
+      {"0.2.19", "0.2.20", true},
+      {"0.2.19", "1.0.0", true},
+      // A running pre-release is followed by later pre-releases and by its own release.
+      {"0.3.0-rc.1", "0.2.20", false},
+      {"0.3.0-rc.1", "0.3.0-beta.9", false},
+      {"0.3.0-rc.1", "0.3.0-rc.1", false},
+      {"0.3.0-rc.9", "0.3.0-rc.10", true},
+      {"0.3.0-rc.1", "0.3.0", true},
+      // Build metadata of the running version counts as little as the manifest's.
+      {"0.2.19+build.7", "0.2.19", false},
+      {"0.2.19+build.7", "0.2.19+build.8", false},
+  };
   for (const auto& c : cases) {
     a_->put("/latest.json",
             Response::with_status(200, manifest(c.manifest_version, a_->url("/pkg.bin"), "sig")));
-    auto r = update::check_release(updater({a_->url("/latest.json"), b_->url("/latest.json")}));
+    auto r = update::check_release(
+        updater({a_->url("/latest.json"), b_->url("/latest.json")}, c.running));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->has_value(), c.newer) << c.manifest_version;
+    EXPECT_EQ(r->has_value(), c.newer) << c.manifest_version << " against " << c.running;
   }
   // "Not newer" is an answer: the second endpoint is never asked.
   EXPECT_EQ(b_->count(), 0u);
@@ -247,6 +369,19 @@
   }
 }
 
+TEST_F(Updater, NoUpdateFromALaterEndpointEndsTheWalk) {
+  a_->put("/latest.json",
+          Response::with_status(200, manifest("0.2.19", a_->url("/pkg.bin"), "sig")));
+  publish(*b_, "0.3.0", "package");
+  auto r = update::check_release(
+      updater({dead_url(), a_->url("/latest.json"), b_->url("/latest.json")}));
+  // The failure of the first endpoint is forgotten once the second one has answered.
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(a_->count(), 1u);
+  EXPECT_EQ(b_->count(), 0u);
+}
+
 // The manifest requests have the manifest client's limits (5 s to connect, 8 s in all): a slow
 // link that the policy check gets through (a proxy far away, four round trips before the answer)
 // gets the update check through as well, and a silent host fails at the connect limit.
@@ -276,6 +411,51 @@
   EXPECT_LT(took, 5s + 3s);
 }
 
+TEST_F(Updater, AnAbortedCheckNeverAsksTheNextEndpoint) {
+  // The second endpoint holds a good release: an abort taken for a mere failure would reach it.
+  publish(*b_, "0.3.0", "the package");
+  test::SilentServer silent;
+  const auto u = updater({silent.url("https", "/latest.json"), b_->url("/latest.json")});
+  const std::string ended = abort_at(silent, update::kManifestConnectLimit,
+                                     [&u] { return update::check_release(u); });
+  EXPECT_EQ(ended, "task was cancelled");
+  EXPECT_EQ(b_->count(), 0u);
+}
+
+TEST_F(Updater, AnAbortedDownloadEndsItsTask) {
+  test::SilentServer silent;
+  a_->put("/latest.json",
+          Response::with_status(200, manifest("0.3.0", silent.url("https", "/pkg.bin"), "sig")));
+  const auto u = updater({a_->url("/latest.json")});
+  const auto rel = update::check_release(u);
+  ASSERT_TRUE(rel && *rel);
+  const std::string ended = abort_at(silent, update::kPackageConnectLimit,
+                                     [&u, &rel] { return update::download_package(u, **rel); });
+  EXPECT_EQ(ended, "task was cancelled");
+}
+
+TEST_F(Updater, RedirectsFromHttpsToHttpsAreFollowed) {
+  // a_ only points to b_, for the manifest and for the package.
+  const std::string package = "the package";
+  b_->put("/latest.json",
+          Response::with_status(200, manifest("0.3.0", a_->url("/pkg.bin"), sign(package))));
+  b_->put("/pkg.bin", Response::with_status(200, package));
+  a_->put("/latest.json", Response::redirect(b_->url("/latest.json")));
+  a_->put("/pkg.bin", Response::redirect(b_->url("/pkg.bin")));
+  auto u = updater({a_->url("/latest.json")});
+  auto rel = update::check_release(u);
+  ASSERT_TRUE(rel) << rel.error();
+  ASSERT_TRUE(*rel);
+  // The release keeps the address the manifest gives, not the one it leads to.
+  EXPECT_EQ((*rel)->url, a_->url("/pkg.bin"));
+  auto bytes = update::download_package(u, **rel);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, package);
+  const std::vector<std::string> both = {"/latest.json", "/pkg.bin"};
+  EXPECT_EQ(a_->asked(), both);
+  EXPECT_EQ(b_->asked(), both);
+}
+
 TEST_F(Updater, OwnDownloadChecksStatusAndSignature) {
   publish(*a_, "0.3.0", "the package");
   auto u = updater({a_->url("/latest.json")});
@@ -292,11 +472,29 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "更新包签名校验失败：签名与下载内容不匹配");
 
-  // A 404 is refused before the signature is checked, even though the body matches it.
-  a_->put("/pkg.bin", Response::with_status(404, "the package"));
-  auto missing = update::download_package(u, **rel);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "下载更新包失败: HTTP 404 Not Found");
+  // An error status is refused before the signature is checked, even though the body matches it.
+  const struct {
+    int status;
+    const char* error;
+  } refused[] = {
+      {403, "下载更新包失败: HTTP 403 Forbidden"},
+      {404, "下载更新包失败: HTTP 404 Not Found"},
+      {500, "下载更新包失败: HTTP 500 Internal Server Error"},
+      {503, "下载更新包失败: HTTP 503 Service Unavailable"},
+  };
+  for (const auto& c : refused) {
+    a_->put("/pkg.bin", Response::with_status(c.status, "the package"));
+    auto answer = update::download_package(u, **rel);
+    ASSERT_FALSE(answer) << c.status;
+    EXPECT_EQ(answer.error(), c.error);
+  }
+
+  // A package host that nobody runs any more: the text after the prefix is the HTTP library's.
+  update::Release gone = **rel;
+  gone.url = dead_url("/pkg.bin");
+  auto unreachable = update::download_package(u, gone);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().rfind("下载更新包失败: ", 0), 0u) << unreachable.error();
 }
 
 TEST_F(Updater, ManifestWithinItsLimitsIsRead) {
@@ -371,7 +569,7 @@
 
 // The hand-off with a real installer: a script that reports its argument, where it runs and what
 // it inherited.
-class Installer : public UpdateTest {
+class Installer : public Updater {
  protected:
   // TMPDIR points at the test's folder so files_left can see any file the hand-off leaves there.
   void SetUp() override {
@@ -511,12 +709,41 @@
   }
 }
 
+// The whole way of an update through the component: the package is the reporting script itself,
+// and the mode it reports is the one the configuration names.
+TEST_F(Installer, AReleaseGoesFromItsManifestToTheRunningInstaller) {
+  publish(*a_, "0.3.0", script());
+  for (const char* mode : {"passive", "quiet"}) {
+    SCOPED_TRACE(mode);
+    // An earlier round's report must not pass for this one's.
+    std::filesystem::remove(marker());
+    auto u = updater({a_->url("/latest.json")}, "0.2.19", mode);
+    auto rel = update::check_release(u);
+    ASSERT_TRUE(rel) << rel.error();
+    ASSERT_TRUE(*rel);
+    EXPECT_EQ((*rel)->install_mode, mode);
+    auto bytes = update::download_package(u, **rel);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto s = update::install_release(**rel, *bytes);
+    ASSERT_TRUE(s) << s.error();
+    const auto lines = wait_for_marker();
+    ASSERT_EQ(lines.size(), 6u) << read_file(marker());
+    EXPECT_EQ(lines[0], mode);
+    EXPECT_EQ(lines[1], "1");
+    EXPECT_EQ(files_left(), 0u);
+  }
+}
+
 TEST_F(Installer, ProgramThatCannotStartIsAnErrorAndLeavesNoFile) {
   // These bytes have no #! line and are not an executable, so exec fails and the error carries its
   // errno text.
   auto s = platform::hand_off_to_installer("not a program\n", "passive");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "启动安装程序失败: Exec format error");
+  // The updater component answers the failed start of a release's package as well.
+  update::Release rel;
+  rel.install_mode = "passive";
+  EXPECT_FALSE(update::install_release(rel, "not a program\n"));
   // Even a failed start leaves no file in the temporary folder.
   EXPECT_EQ(files_left(), 0u);
 }
